When two sprite sheets give the same alias to different frames, the sheet loaded later loses its alias: a warning is logged and nothing else is kept. Code that asks for the name within that later sheet then gets the plain alias, which leads to the first sheet's picture. Frame names do not have this problem, because the later sheet's own frame stays reachable as "<sheet>/<frame>". Aliases should work the same way, as "<sheet>/<alias>", and frameNameInSheet should return that name. The first sheet keeps the plain alias, and the warning stays as it is.

SheetFrameStore treats a clash of frame names and a clash of aliases differently. In nameFor(), a name that is already cached and comes from another known sheet makes the later frame move to the qualified name, so both pictures survive. In add(), an alias that is already present only produces the warning and a continue. The frame itself is still stored under its name, but the link from the alias to that frame is lost for the later sheet.

The loss becomes visible through frameNameInSheet(). It builds the qualified name, looks for it among the frames only, and otherwise returns the plain name. For an alias that the sheet lost, the plain name belongs to the other sheet, so a layout that names its sheet precisely in order to get its own picture gets a different one. No error appears at that point, because the plain alias does resolve to a frame.

Take "a.plist" with the frame "coin.png" and the alias "gold", and "b.plist", loaded afterwards, with the frame "token.png" and the same alias. At present "gold" points to "coin.png", the warning is logged, and frameNameInSheet("b.plist", "gold") returns "gold", which means the coin. With the change, the alias "b.plist/gold" is stored with the target "token.png", and the same call returns "b.plist/gold". The plain "gold" still points to "coin.png", so callers that use the bare alias get what they get today.

To qualify an alias I need to know which sheet holds the plain one. I could keep a second map from alias to sheet, but that would be one more container to keep in step on every removal. It is not needed: an alias stores the name its frame is kept under, and sources already records the sheet for that name. So the question about an alias becomes the question nameFor() already asks about a frame. I move that condition into isFromOtherSheet() and let both nameFor() and the new aliasNameFor() use it, so that the two rules cannot drift apart.

The cases in which a frame is refused carry over to aliases. If the source is empty, if the origin of the present target is unknown, or if the target came from this very sheet, the alias is dropped with the warning, as it is now. The last case covers two frames of one sheet that claim the same alias. An alias listed twice for one frame is also dropped the second time, because sources receives the frame's name only after the alias loop. If two frames of "b.plist" both claim "gold" while "a.plist" holds it, the first of them takes "b.plist/gold" and the second finds that name taken and is skipped.

In frameNameInSheet() the order of the checks matters. A qualified frame is still tried first. Suppose, however, that "b.plist" has a frame called "gold" under the plain name and also lists "gold" as an alias of "token.png", while "a.plist" owns the alias. Today the call returns "gold", the sheet's own frame, and checking the qualified alias straight away would change that to the token. So I first test whether m_frameSources assigns the plain name to this sheet, and only then look at the aliases. A real frame name keeps its precedence over an alias this way.

Looking up and removing frames should need no change. A qualified alias is an ordinary entry in the alias dictionary with a frame name as its target, so spriteFrameByName() probably resolves it like any other alias, and removing the target frame should take it along. That still has to be checked in a test. Callers may notice that "b.plist/gold" is now a valid name where it was not one before.

A test should load two sheets that share an alias and pin down that the plain alias gives the first sheet's frame, that frameNameInSheet() gives the qualified name for the second sheet, and that looking up that name gives the second sheet's frame. It should also check that the frame count does not grow because of the extra alias, and that removing the second sheet makes frameNameInSheet() return the plain alias again. One more case should cover the sheet that uses the same text for a frame and an alias.

@@ -83,7 +83,7 @@
     return texturePath;
 }
 
-// "<sheet>/<frame>": a sheet's own frame of a name another sheet had first.
+// "<sheet>/<name>": a sheet's own frame, or alias, of a name another sheet had first.
 std::string qualifiedName(const std::string& plist, const std::string& name)
 {
     return plist + "/" + name;
@@ -98,16 +98,36 @@
     CCDictionary* pAliases;
     std::map<std::string, std::string>& sources;
 
+    // True when the frame kept under the name is known to come from another sheet than this one.
+    bool isFromOtherSheet(const std::string& name, const std::string& source) const
+    {
+        // False if this sheet has no name, if nobody knows where the present frame came from, or if
+        // it came from this very sheet, as when a sheet is read again.
+        auto owner = sources.find(name);
+        return !source.empty() && owner != sources.end() && !sameSheetFile(owner->second, source);
+    }
+
+    // The name a sheet's alias is kept under; false when the alias is dropped.
+    bool aliasNameFor(std::string& alias, const std::string& source) const
+    {
+        CCObject* pTarget = pAliases->objectForKey(alias);
+        if (!pTarget) return true;
+        CCLOG("cocos2d: WARNING: an alias with name %s already exists", alias.c_str());
+        // The first owner of an alias keeps it. The sheet it belongs to is the one its frame came
+        // from, so aliases need no record of their own.
+        if (!isFromOtherSheet(static_cast<CCString*>(pTarget)->m_sString, source)) return false;
+        // Taken as well when two frames of this sheet claim the same alias; the first one has it.
+        alias = qualifiedName(source, alias);
+        return !pAliases->objectForKey(alias);
+    }
+
     // The name a sheet's frame is kept under; false when the frame is not added (see the header).
     bool nameFor(std::string& name, const std::string& source) const
     {
         if (!pFrames->objectForKey(name)) return true;
         // Another sheet named it first and keeps the plain name; this sheet's own picture stays reachable
         // for whoever names the sheet (a layout does).
-        auto owner = sources.find(name);
-        // The frame is refused if this sheet has no name, if nobody knows where the present frame
-        // came from, or if it came from this very sheet, as when a sheet is read again.
-        if (source.empty() || owner == sources.end() || sameSheetFile(owner->second, source)) return false;
+        if (!isFromOtherSheet(name, source)) return false;
         // If "a.plist" already supplied "icon.png", the one in "b.plist" is kept as
         // "b.plist/icon.png". On a second reading of "b.plist" that name is taken as well, so the
         // frame is not added twice.
@@ -118,13 +138,10 @@
     void add(const std::string& name, const CCSpriteSheetFrame& entry, CCTexture2D* pTexture,
              const std::string& source)
     {
-        for (const std::string& alias : entry.aliases) {
-            // The first owner of an alias keeps it; the frame itself is still added under its
-            // name.
-            if (pAliases->objectForKey(alias)) {
-                CCLOG("cocos2d: WARNING: an alias with name %s already exists", alias.c_str());
-                continue;
-            }
+        // Copies, because aliasNameFor() may replace an alias with its qualified name.
+        for (std::string alias : entry.aliases) {
+            // Without the alias the frame itself is still added under its name.
+            if (!aliasNameFor(alias, source)) continue;
             // An alias stores the name the frame is kept under, not the frame, so removing a frame
             // also means removing the aliases that point to its name.
             pAliases->setObject(CCString::create(name), alias);
@@ -247,7 +264,12 @@
     const std::string qualified = sheetQualifiedName(plist, name);
     // Falls back to the plain name without checking that it is cached. The sheet has to be spelled
     // as it was when loaded, because the key is built from that text.
-    return m_pSpriteFrames && m_pSpriteFrames->objectForKey(qualified) ? qualified : name;
+    if (!m_pSpriteFrames) return name;
+    if (m_pSpriteFrames->objectForKey(qualified)) return qualified;
+    // A frame this sheet keeps under the plain name goes before an alias of the same spelling.
+    auto owner = m_frameSources.find(name);
+    if (owner != m_frameSources.end() && owner->second == plist) return name;
+    return m_pSpriteFramesAliases->objectForKey(qualified) ? qualified : name;
 }
 
 void CCSpriteFrameCache::addSpriteFramesWithFile(const char* pszPlist, CCTexture2D* pobTexture)
